In 32-bit pictures, colors brighter than white lose their hue. Each channel above full scale is cut off separately, so a strong orange light comes out yellow or plain white even though the file stores its color exactly. A 32-bit RGB pixel with a channel above 1.0 should keep the proportions between its channels and be shown at the greatest brightness those allow. This should also hold for half-transparent pixels whose white backdrop is removed. Colors within full scale, gray pictures and pictures of 8 or 16 bits should look as they do now.

Samples of 32 bits can go far above 1.0: `kBrightest` keeps values up to 65504, while `kFull` for floats is 1.0. In `convertColors` these values go through `placeSideBySide`, possibly through `takeOffWhite`, and then straight into `profile_->convert`. That call writes 8-bit sRGB, so it has no room for anything brighter than white. A channel above 1.0 therefore probably ends at 255, whatever the other two channels hold.

Cutting off each channel separately is what damages the color. An opaque pixel of (4, 2, 1) has its red twice as strong as its green and four times as strong as its blue, which is a clear orange. After the cut it is effectively (1, 1, 1), so it shows as 255, 255, 255. The file holds the hue exactly, and only the last step loses it.

The remedy I prefer is to divide all color channels of such a pixel by the largest of them just before the profile runs. (4, 2, 1) then becomes (1, 0.5, 0.25). With the standard linear profile that is about 255, 188, 137, which is still orange. The division suits these samples because they are linear light: scaling all three channels by one factor only dims the light and does not change its hue. The transition is also smooth, since a pixel whose largest channel is just above 1.0 is divided by a number just above 1.

The price is that the picture no longer tells a very bright orange from one whose largest channel is exactly 1.0. A tone curve over the whole range would preserve some of that difference, but it would also darken or shift colors that lie within full scale. Those are right today, and I don't want to touch them. Fading very bright colors toward white would need a rule for how fast they fade, and nothing in this code suggests one. A plain division has no parameter to tune.

The scaling has to happen before the profile, because its output is already 8 bits and the ratios are gone by then. It also has to happen after `takeOffWhite`, because removing the backdrop can itself produce values above full scale. So it belongs between the computation of `fits` and the call to `convert`. Only floats can exceed full scale there, so an `if constexpr` on the sample type keeps the 8-bit and 16-bit instantiations as they are.

`takeOffWhite` needs a change of its own, though, or half-transparent pixels would still lose their hue. It clamps every recovered channel to the range from 0 to `kFull<Sample>`, which for floats is the same separate cut. Take a stored (2, 1, 0.75) with alpha 0.5 on white: the formula gives (3, 1, 0.5), and the clamp turns that into (1, 1, 0.5), which is yellow. By the time `convertColors` could scale the pixel, the 3 is already lost.

I therefore want the upper bound there to be `kBrightest` for floats and to stay at full scale for the integer types, where a larger value would not fit the sample. With that bound the example leaves `takeOffWhite` as (3, 1, 0.5), and the scaling makes it roughly (1, 0.33, 0.17). The test that sets `fits` to false compares the stored offset with `-kSlack<Sample>` before the clamp, so raising the bound has no influence on it, and `convert` still gives its callers the same answer about the backdrop.

Alpha must stay out of the scaling. It sits behind the color channels in each pixel, so the helper needs both the number of color channels and the distance from one pixel to the next. `convertColors` can take the first number from `profile_->layout().colorChannels()` and derive the second by adding one when `hasAlpha_` is set. If alpha were scaled too, a bright opaque pixel would turn partly transparent.

Gray needs no special case. A gray pixel has one color channel, so a value of 4 is divided by itself and becomes exactly 1, which is white, as the cut presumably gives today. With `takeOffWhite` now letting gray values above 1.0 through, this also brings them back to the 1.0 that the old clamp produced. A channel that reaches `kBrightest` has already lost its true size, so the ratio to the others is then only approximate. That seems acceptable, because the pixel still takes the hue of its strongest channel.

A test should pin down the opaque (4, 2, 1), expecting red at 255 with green and blue clearly lower and in that order. It should also cover the half-transparent (2, 1, 0.75) with `Backdrop::white`, since that case depends on both changes together. A pixel whose largest channel is exactly 1.0 must give the same bytes as before, because the helper skips it. A gray 4.0 should stay white, and a bright pixel with alpha should keep its alpha byte.

@@ -4,8 +4,10 @@
  * profile from the header, or for bitmap and indexed pictures a 256-entry palette; then `profile_`
  * is left unset and `convert` takes the index path. For color samples, placeSideBySide interleaves
  * the planes in the order the profile expects, and takeOffWhite may undo blending over a white
- * backdrop. The profile then converts, and alpha is premultiplied last. `convert` returns false
- * when a color was too dark to have come from blending over white.
+ * backdrop. Samples of 32 bits may be brighter than white: keepHue dims such pixels to full scale
+ * as a whole, because cutting off each channel by itself would change their hue. The profile then
+ * converts, and alpha is premultiplied last. `convert` returns false when a color was too dark to
+ * have come from blending over white.
  */
 #include "formats/psd/read/MergedPixels.h"
 
@@ -35,6 +37,11 @@
 template <class Sample> constexpr double kSlack = kFull<Sample> * 2 / 255;
 
 constexpr float kBrightest = 65504; // largest value that is kept of a 32-bit sample
+
+// Largest value of a color before keepHue: floats may exceed full scale until then, whole numbers
+// cannot.
+template <class Sample>
+constexpr double kLimit = std::is_same_v<Sample, float> ? double{kBrightest} : kFull<Sample>;
 
 uint8_t sampleAt(const uint8_t* at, uint8_t) {
     return *at;
@@ -103,6 +110,20 @@
     auto profile = mayBe ? ColorProfile::embedded(sections.resources.profile, layout) : std::nullopt;
     if (profile && (layout.sample != SampleType::f32 || isLinear(*profile))) return *profile;
     return ColorProfile::standard(layout);
+}
+
+/// Dims each pixel that is brighter than full scale until its largest color channel is 1. The channels keep their
+/// proportions, and with them the hue; the samples are linear light, so one factor does for all of them.
+void keepHue(std::span<float> colors, std::size_t perColor, std::size_t perPixel) {
+    // Example: 4, 2, 1 becomes 1, 0.5, 0.25, where a cut of each channel would give white. A gray
+    // above 1 is divided by itself and becomes white.
+    for (std::size_t at = 0; at < colors.size(); at += perPixel) {
+        // Alpha, if there is one, lies behind the colors and is left alone.
+        const std::span<float> color = colors.subspan(at, perColor);
+        const float largest = *std::max_element(color.begin(), color.end());
+        if (largest <= 1) continue;
+        for (float& channel : color) channel /= largest;
+    }
 }
 
 void premultiply(std::span<uint8_t> pixels) {
@@ -170,13 +191,17 @@
 template <class Sample>
 bool MergedPixels::convertColors(std::span<const uint8_t> samples, std::span<uint8_t> pixels) const {
     const std::size_t count = pixels.size() / 4;
-    const auto perPixel = checkedSize(profile_->layout().colorChannels() + (hasAlpha_ ? 1 : 0));
+    const auto perColor = checkedSize(profile_->layout().colorChannels());
+    const std::size_t perPixel = perColor + checkedSize(hasAlpha_ ? 1 : 0);
     // Left uninitialised; placeSideBySide writes every slot of every pixel.
     const auto owned = std::make_unique_for_overwrite<Sample[]>(count * perPixel);
     const std::span<Sample> colors(owned.get(), count * perPixel);
     placeSideBySide(samples, colors);
     // takeOffWhite runs only with alpha and a backdrop; otherwise the result fits.
     const bool fits = !hasAlpha_ || backdrop_ == Backdrop::none || takeOffWhite(colors);
+    // Comes after takeOffWhite, which can make colors brighter than white, and before the profile,
+    // whose 8 bits have no room for them.
+    if constexpr (std::is_same_v<Sample, float>) keepHue(colors, perColor, perPixel);
     profile_->convert(colors.data(), pixels.data(), static_cast<int64_t>(count));
     // The profile's output is straight, so premultiplying comes after it.
     if (hasAlpha_) premultiply(pixels);
@@ -232,7 +257,9 @@
             const double white = isHue ? kNeutral<Sample> : kFull<Sample>;
             const double offWhite = colors[at + c] - white;
             if (!isHue && offWhite + white * alpha < -kSlack<Sample>) fits = false;
-            colors[at + c] = toSample(std::clamp(white + offWhite / alpha, 0.0, kFull<Sample>), Sample());
+            // Floats may stay above full scale here: with alpha 0.5, stored 2 gives 3, which
+            // keepHue needs to see.
+            colors[at + c] = toSample(std::clamp(white + offWhite / alpha, 0.0, kLimit<Sample>), Sample());
         }
     }
     return fits;
